The deck tests leave part of what deck.h promises unchecked. No test calls findBlock, writeBytes directly, or the reader's contains, isComment and isKeyword. For seekBlock, nothing covers a search that goes on from an earlier one, a read error during the search, or a keyword at the 999-character limit. Every keyword-deck program relies on these rules, so a regression there would pass unnoticed. Please cover them, and also check that lines read and written again keep their bytes. Opening a temporary deck should no longer be repeated in each reading test. Keep all existing checks.

The opening comment of this test file describes what is covered today: next() and text() in a loop, seekBlock leaving the reader at the line it found, and records compared with fixed text or with fprintf's output. Compared with deck.h, that leaves a list of promises without a check. findBlock should print one of two messages and return false, writeBytes should keep a record's place in the stream, and the three line predicates should work on the line as it was read. I want those promises pinned down in the same style as the existing tests.

The first obstacle is the setup. linesOf, linesByFgets, KeepsTheLastLineAtTheEnd and the seekBlock table each create a TempDir, write d.k, open it with fopen and close it by hand. Several of the tests I need also read a real file, so they would repeat these lines again. A manual fclose is also skipped when an ASSERT leaves the test early, and I want to use ASSERT_TRUE on next() in a loop.

I therefore put the directory and the stream into one small class, DeckFile, which opens the deck in its constructor and closes it in its destructor. The destructor body runs before the members are destroyed, so the stream is closed before TempDir removes its directory. The alternative is a free function that returns a FILE*, but the directory would then have to live somewhere else, and each test would still need its own fclose. I name the variables file and not deck, because a local called deck beside deck::LineReader is confusing to read.

The predicates are simple: contains is strstr, isComment looks for a '$' and isKeyword looks for a '*', each anywhere in the line. That "anywhere" is what a well-meant cleanup could break by testing only the first column. So the cases include a '$' behind numbers, a line with both marks, and a line with neither. One more case puts both marks behind a NUL. The text ends at the NUL, so both predicates must give false there.

Long lines deserve their own test, because deck.h says that each piece is tested by itself. I take a '$', 998 letters and then "*NODE\n". The first piece is exactly the 999 characters up to the last letter, so isComment is true, and isKeyword and contains("*NODE") are false. The second piece is "*NODE\n", so isComment is now false and isKeyword is true, although on disk the whole line is one comment. This is surprising enough to deserve a fixed expectation.

The same limit matters for seekBlock. With 994 spaces before "*NODE\n", the keyword ends at character 999, so the first piece holds all of it, and the search gives Seek::found with a line that has no line end. With 997 spaces the first piece ends in "*N" and the second is "ODE\n". Neither piece contains "*NODE", so the result is Seek::ended. The present table stops at short lines such as "*node\n", which says nothing about this limit.

Those two rows need computed strings, and the table's Case holds content and line as const char*. A pointer taken from a temporary std::string would dangle by the time the loop runs, so both fields become std::string. The comparison of reader.text() with the expected line then uses EXPECT_EQ instead of EXPECT_STREQ. It still compares characters, because one side is a std::string, so the existing rows lose nothing.

A table that makes one search per deck also cannot show that a second search starts behind the current line. I use a deck with a *NODE block, an *ELEMENT_SHELL block and another *NODE block, and I read the data line after each hit. The second search for "*NODE" must reach the later block, whose data line is "3\n". A further search gives Seek::ended, since the reader already stands behind the last hit. One more gives Seek::noLine, because the reader is at the end and no first line arrives.

Read errors during a search are the next gap. Seek has no value for an error, so a caller learns of it only through reader.failed(). FailingSource already lets me fail a chosen read. With "*KEY\n*NODE\n1 0\n" in chunks of 6 bytes, the reads bring "*KEY\n*", then "NODE\n1", then " 0\n". Failing read 1 gives Seek::noLine, and failing read 2 gives Seek::ended, both with failed() true. Failing read 3 still gives Seek::found with failed() false, and the error appears only when the reader goes on.

I do not check what text() holds after such an error. deck.h says that the line is left as it was, but the search result and failed() are the facts that a caller acts on here, and the test stays focused on them. For the same reason I add the case in which no read fails. It shows that failed() stays false through to the end of the data, so the other rows cannot pass merely because the flag is always set.

findBlock prints its message, but deck.h does not say whether it goes to standard output or standard error. I capture both with GoogleTest's own capture functions and search the joined text. An empty deck must show the first message and not the second, a deck without the keyword must show the reverse, and a deck with the block must show neither. I look for the message as a substring, so the test does not fix a line end that the header does not mention. Those functions live in testing::internal, which is a small cost compared with redirecting file descriptors by hand.

On the writing side, written takes a plain function pointer, so only lambdas without captures can be passed to it. A test that copies a deck has to capture the opened file, so written becomes a template over the callable. The existing calls keep working, since a lambda without captures fits the template too. std::function would also do, but it needs another header for no gain in a test helper.

With that in place, one test reads a deck and sends each text() through writeText, and the result must equal the input. The inputs include percent signs, which would go wrong if the text were ever used as a format, as well as CRLF, a line of more than 2500 characters, bytes above 0x7f and a last line without a line end. I leave NUL out of this test, because text() ends there and the rest of such a line is lost by design. NUL bytes belong to the writeBytes test, which passes a range that contains one, an empty range and a range of 100000 bytes between other output.

Finally, the random test already puts writeText and fprintf output between the records every 1000 rounds, and writeBytes fits there as well. I add i / 10 stars at each of these points, so the run is empty at i = 0 and 100 characters long at i = 1000. The plain stream gets the same stars through fputs, and the comparison at the end stays as it is. The opening comment also has to name findBlock and the wider writing tests, since its present description would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of decks, in part against what the C library does with the same
  * bytes. The reading tests put text in a temporary file, or behind a stream whose reads can fail,
- * call next() until it gives false and compare what text() showed each time. seekBlock advances
- * the same reader and leaves it at the line it found. The writing tests send records to a memory
- * stream and compare the bytes with fixed text or with fprintf's.
+ * call next() until it gives false and compare what text() showed each time. seekBlock and
+ * findBlock advance the same reader and leave it at the line they found; what findBlock prints
+ * when there is none is captured. The writing tests send records, lines and plain bytes to a
+ * memory stream and compare the result with fixed text, with the input or with fprintf's bytes.
  */
 #include "deck.h"
 
@@ -21,16 +22,31 @@
 
 namespace {
 
+// A temporary deck with the given text, open for reading until the object goes.
+class DeckFile {
+ public:
+  explicit DeckFile(const std::string& content) {
+    dir_.write("d.k", content);
+    in_ = std::fopen(dir_.file("d.k").c_str(), "r");
+  }
+  ~DeckFile() { std::fclose(in_); }
+  DeckFile(const DeckFile&) = delete;
+  DeckFile& operator=(const DeckFile&) = delete;
+
+  FILE* in() const { return in_; }
+
+ private:
+  testsupport::TempDir dir_;
+  FILE* in_ = nullptr;
+};
+
 // Each text() is copied into a string before next() is called again. It is taken as a C string, so
 // a piece ends at its first NUL.
 std::vector<std::string> linesOf(const std::string& content) {
-  testsupport::TempDir dir;
-  dir.write("d.k", content);
-  FILE* in = std::fopen(dir.file("d.k").c_str(), "r");
-  deck::LineReader reader(in);
+  const DeckFile file(content);
+  deck::LineReader reader(file.in());
   std::vector<std::string> lines;
   while (reader.next()) lines.push_back(reader.text());
-  std::fclose(in);
   return lines;
 }
 
@@ -50,13 +66,10 @@
 // What plain fgets into a 1000-character buffer gives for each read, cut at
 // the first NUL as the readers see it.
 std::vector<std::string> linesByFgets(const std::string& content) {
-  testsupport::TempDir dir;
-  dir.write("d.k", content);
-  FILE* in = std::fopen(dir.file("d.k").c_str(), "r");
+  const DeckFile file(content);
   char line[1000];
   std::vector<std::string> lines;
-  while (std::fgets(line, sizeof line, in) != nullptr) lines.push_back(line);
-  std::fclose(in);
+  while (std::fgets(line, sizeof line, file.in()) != nullptr) lines.push_back(line);
   return lines;
 }
 
@@ -84,10 +97,8 @@
 }
 
 TEST(LineReader, KeepsTheLastLineAtTheEnd) {
-  testsupport::TempDir dir;
-  dir.write("d.k", "first\nlast");
-  FILE* in = std::fopen(dir.file("d.k").c_str(), "r");
-  deck::LineReader reader(in);
+  const DeckFile file("first\nlast");
+  deck::LineReader reader(file.in());
   EXPECT_STREQ(reader.text(), "");
   EXPECT_TRUE(reader.next());
   EXPECT_TRUE(reader.next());
@@ -95,7 +106,45 @@
   EXPECT_FALSE(reader.next());
   EXPECT_STREQ(reader.text(), "last");
   EXPECT_FALSE(reader.failed());
-  std::fclose(in);
+}
+
+TEST(LineReader, SeesCommentAndKeywordMarksAnywhereInTheLine) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string content;
+    bool comment;
+    bool keyword;
+  } cases[] = {
+      {"$ comment\n", true, false},
+      {"*NODE\n", false, true},
+      {"       1     2.0 $ tail\n", true, false},
+      {"  *PART $ shell\n", true, true},
+      {"       1       2\n", false, false},
+      {"ab\0$*\n"s, false, false},  // the marks lie behind the end of the text
+  };
+  for (const auto& c : cases) {
+    const DeckFile file(c.content);
+    deck::LineReader reader(file.in());
+    EXPECT_FALSE(reader.isComment() || reader.isKeyword());
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.isComment(), c.comment) << c.content;
+    EXPECT_EQ(reader.isKeyword(), c.keyword) << c.content;
+  }
+}
+
+TEST(LineReader, TestsEachPieceOfALongLineByItself) {
+  // The '$' and the letters fill the first piece, so the second is a keyword and no comment.
+  const DeckFile file("$" + std::string(998, 'a') + "*NODE\n");
+  deck::LineReader reader(file.in());
+  ASSERT_TRUE(reader.next());
+  EXPECT_TRUE(reader.isComment());
+  EXPECT_FALSE(reader.isKeyword());
+  EXPECT_FALSE(reader.contains("*NODE"));
+  ASSERT_TRUE(reader.next());
+  EXPECT_FALSE(reader.isComment());
+  EXPECT_TRUE(reader.isKeyword());
+  EXPECT_TRUE(reader.contains("*NODE"));
+  EXPECT_FALSE(reader.contains("*node"));
 }
 
 // A stream that gives `data` in reads of at most `chunk` bytes and fails
@@ -167,9 +216,9 @@
   // The search is case-sensitive and matches inside a line, so comments and longer keywords such
   // as *NODES_EXTRA count as found.
   struct Case {
-    const char* content;
+    std::string content;
     deck::Seek want;
-    const char* line;
+    std::string line;
   } cases[] = {
       {"", deck::Seek::noLine, ""},
       {"*KEYWORD\n*END\n", deck::Seek::ended, ""},
@@ -177,23 +226,97 @@
       {"$ *NODE comment\n", deck::Seek::found, "$ *NODE comment\n"},
       {"*NODES_EXTRA\n", deck::Seek::found, "*NODES_EXTRA\n"},
       {"*node\n", deck::Seek::ended, ""},
+      // The keyword ends with the first 999-character piece; then it is split between two pieces.
+      {std::string(994, ' ') + "*NODE\n", deck::Seek::found, std::string(994, ' ') + "*NODE"},
+      {std::string(997, ' ') + "*NODE\n", deck::Seek::ended, ""},
   };
   for (const auto& c : cases) {
-    testsupport::TempDir dir;
-    dir.write("d.k", c.content);
-    FILE* in = std::fopen(dir.file("d.k").c_str(), "r");
-    deck::LineReader reader(in);
+    const DeckFile file(c.content);
+    deck::LineReader reader(file.in());
     EXPECT_EQ(deck::seekBlock(reader, "*NODE"), c.want) << c.content;
     if (c.want == deck::Seek::found) {
-      EXPECT_STREQ(reader.text(), c.line);
+      EXPECT_EQ(reader.text(), c.line);
     }
+  }
+}
+
+TEST(SeekBlock, GoesOnBehindTheLineItFound) {
+  const DeckFile file("*NODE\n1\n*ELEMENT_SHELL\n2\n*NODE\n3\n*END\n");
+  deck::LineReader reader(file.in());
+  const std::vector<std::pair<const char*, const char*>> blocks = {
+      {"*NODE", "1\n"}, {"*ELEMENT_SHELL", "2\n"}, {"*NODE", "3\n"}};
+  for (const auto& block : blocks) {
+    ASSERT_EQ(deck::seekBlock(reader, block.first), deck::Seek::found);
+    ASSERT_TRUE(reader.next());
+    EXPECT_STREQ(reader.text(), block.second);
+  }
+  EXPECT_EQ(deck::seekBlock(reader, "*NODE"), deck::Seek::ended);
+  // At the end of the file there is no first line for another search.
+  EXPECT_EQ(deck::seekBlock(reader, "*NODE"), deck::Seek::noLine);
+}
+
+TEST(SeekBlock, LeavesAReadErrorToBeSeenInTheReader) {
+  // In chunks of 6 the reads bring "*KEY\n*", "NODE\n1" and " 0\n".
+  struct Case {
+    const char* name;
+    int failAt;
+    deck::Seek want;
+    bool failed;  // right after the search
+  } cases[] = {
+      {"first read", 1, deck::Seek::noLine, true},
+      {"a read inside the keyword", 2, deck::Seek::ended, true},
+      {"a read behind the keyword", 3, deck::Seek::found, false},
+      {"no read", 0, deck::Seek::found, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingSource source{"*KEY\n*NODE\n1 0\n", 6, c.failAt};
+    FILE* in = failingStream(source);
+    ASSERT_NE(in, nullptr);
+    deck::LineReader reader(in);
+    EXPECT_EQ(deck::seekBlock(reader, "*NODE"), c.want);
+    EXPECT_EQ(reader.failed(), c.failed);
+    while (reader.next()) {
+    }
+    EXPECT_EQ(reader.failed(), c.failAt != 0);
     std::fclose(in);
+  }
+}
+
+TEST(FindBlock, PrintsTheFittingMessageWhenThereIsNoBlock) {
+  struct Case {
+    const char* content;
+    bool found;
+    bool saysNoLine;
+    bool saysEnded;
+  } cases[] = {
+      {"", false, true, false},
+      {"*KEYWORD\n*END\n", false, false, true},
+      {"*KEYWORD\n*NODE\n1 0 0 0\n", true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    const DeckFile file(c.content);
+    deck::LineReader reader(file.in());
+    // Either stream may take the message.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool found = deck::findBlock(reader, "*NODE", "deck is empty", "deck has no nodes");
+    std::string printed = testing::internal::GetCapturedStdout();
+    printed += testing::internal::GetCapturedStderr();
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(printed.find("deck is empty") != std::string::npos, c.saysNoLine);
+    EXPECT_EQ(printed.find("deck has no nodes") != std::string::npos, c.saysEnded);
+    if (c.found) {
+      EXPECT_STREQ(reader.text(), "*NODE\n");
+    }
   }
 }
 
 // Returns the bytes a writer puts out. open_memstream sets `buf` and `size` at a flush or close,
 // so the stream is closed before they are read; the buffer must then be freed here.
-std::string written(void (*write)(FILE*)) {
+template <typename Write>
+std::string written(const Write& write) {
   char* buf = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&buf, &size);
@@ -213,6 +336,39 @@
             "       1       2       3      -4123456789       5\n");
   EXPECT_EQ(written([](FILE* f) { deck::writeThickness(f, 0.123456789, 0.3275, -2.5, 0.0); }),
             "      0.12345679      0.32750000     -2.50000000      0.00000000\n");
+}
+
+TEST(Text, LinesReadAndWrittenAgainKeepTheirBytes) {
+  // Percent signs are plain text, and a last line without a line end gets none.
+  const std::string contents[] = {
+      "",
+      "$ 100% %s %d\r\n\n*NODE\n",
+      "$ " + std::string(2500, 'a') + "\nlast",
+      "$ c\x80\xff\n\x1a\n",
+  };
+  for (const auto& content : contents) {
+    const DeckFile file(content);
+    const std::string copy = written([&file](FILE* f) {
+      deck::LineReader reader(file.in());
+      while (reader.next()) deck::writeText(f, reader.text());
+    });
+    EXPECT_EQ(copy, content);
+  }
+}
+
+TEST(Bytes, GoOutWholeAndInOrderWithOtherOutput) {
+  using namespace std::string_literals;
+  const std::string withNul = "ab\0cd\n"s;
+  const std::string big(100000, 'x');
+  const std::string out = written([&withNul, &big](FILE* f) {
+    std::fputs("first\n", f);
+    deck::writeBytes(f, withNul.data(), withNul.data() + withNul.size());
+    deck::writeBytes(f, big.data(), big.data());  // an empty range
+    std::fputs("middle\n", f);
+    deck::writeBytes(f, big.data(), big.data() + big.size());
+    deck::writeText(f, "last\n");
+  });
+  EXPECT_TRUE(out == "first\n" + withNul + "middle\n" + big + "last\n");
 }
 
 // The sanitizer build runs the same loop with fewer records.
@@ -265,6 +421,10 @@
       deck::writeText(fast, "$ title *\n");
       std::fprintf(fast, "%d\n", i);
       std::fprintf(plain, "$ title *\n%d\n", i);
+      // None at the start, then 100 more each time.
+      const std::string stars(static_cast<std::size_t>(i / 10), '*');
+      deck::writeBytes(fast, stars.data(), stars.data() + stars.size());
+      std::fputs(stars.c_str(), plain);
     }
   }
   std::fclose(fast);
